The helper in the swatch tests that answers the real colour dialog keeps waiting for as long as no colour dialog is modal, even after the test that asked for it has ended. By then its callback refers to dead locals, and it can act on a dialog that a later test opens. If some other modal dialog comes up instead, the test run hangs. A pending answer should end with the test that set it up, and a wrong modal dialog should make the test fail. The shared custom colours should return to white however the custom-colour test ends.

WhenColorDialogOpens queues a zero-delay QTimer::singleShot. When the timer fires, the helper asks QApplication::activeModalWidget for a QColorDialog. If it finds one it calls act, and otherwise it calls itself again, which queues the next shot. The only way out of that cycle is a QColorDialog that becomes the active modal widget. No handle is returned, so the caller can neither cancel the wait nor ask whether it has finished.

That is harmless while RunCommonColorDialog does what its header promises, which is to run a modal QColorDialog on the given colour. The weakness shows when that function regresses, and catching such a regression is the purpose of this test. If it returns without opening anything, the shot stays queued. Both callbacks in the custom-colour test capture by reference, so the queued copy of act still refers to seenCustom and seenInitial after the test body has returned.

The leftover callback does nothing until a QColorDialog becomes modal again, and then it runs against that dialog. Suppose the first opening in the custom-colour test is skipped and the second one works. The first callback is then still waiting when the second dialog appears. It probably fires first, sets the current colour to (128, 64, 32) and accepts. The second call then returns that colour where the test expects std::nullopt, so the failure points at the cancel path although the fault lies in the first opening.

The other bad case is a modal widget that is not a QColorDialog. The qobject_cast gives null, the helper queues another shot, and this repeats on every pass of the modal loop. Nothing ever closes the widget, so exec never returns and the run hangs without naming the failing check. A test that hangs says much less than a test that fails.

The root cause is ownership: the wait belongs to the test, but it is stored only in the event loop. I therefore want an object on the test's stack that owns the timer. ColorDialogScript holds the callback, a QTimer with interval 0 and a flag. When it goes out of scope the QTimer is destroyed and its connection goes with it, so the callback cannot run afterwards. The scripts are declared after the locals they capture, so they are destroyed before those locals.

A smaller fix would keep the free function and pass a context object to singleShot, so that destroying the context cancels the shot. That handles lifetime, but every caller would have to create the context, the retry would have to forward it, and there would still be no way to ask whether the dialog was answered. Counting attempts inside the recursive function is also possible, but a count of event loop passes says little about elapsed time. A small class covers lifetime, the limit and the answer in one place.

The timer keeps its zero delay, so the dialog is still answered on an early pass of the modal loop. Poll stops the timer before it calls m_act, which keeps the present property that a callback acts at most once. It also sets m_answered before the call, so the flag is already right if the callback closes the dialog. The QTimer member makes the class non-copyable, which matters because the connected lambda captures this.

For the wrong modal widget I use a QDeadlineTimer with a default limit of 10000 ms. Poll looks for a QColorDialog first and considers the deadline only when the active modal widget is something else. A colour dialog that takes longer than the limit to appear on a slow machine is therefore still answered. Past the limit, the other widget is asked to close, its exec returns, and the checks in the test body report the failure. A widget that refuses to close would still block, but an ordinary QDialog does not refuse.

When no modal widget is up, Poll does nothing even after the deadline. That is deliberate: if RunCommonColorDialog returns at once, control is already back in the test, and the end of the scope handles the rest. The limit is a constructor argument, because a check of the closing behaviour should not have to wait ten seconds.

The custom-colour test should also say directly that its dialog was answered. The second opening is meaningful only if the first one stored (1, 2, 3) in slot 3, so I assert first.Answered() before setting up the second script. An ASSERT returns from the test body, however, and at present the custom colours are set back to white by the last statement of that body. An early return would skip that statement, as an exception already does today.

So the reset has to move into a destructor. WhiteCustomColorsAtExit fills CustomColors() with qRgb(255, 255, 255) when it is destroyed, which is the same result as the present last statement. I considered saving the array and restoring the saved copy. If the array were not white to begin with, though, that would carry the bad state on to later tests, whereas filling with white keeps today's outcome.

Two cases should pin the helper itself. In the first, a script is created and destroyed with no dialog open, and then a second script rejects a real colour dialog opened on (10, 20, 30). With the present helper the first callback would still be queued when that dialog runs, so staleActed would most likely become true. With the scoped timer it stays false, the call returns std::nullopt, and script.Answered() is true.

In the second case a plain QDialog is executed with a script whose limit is 0. The present helper would find no QColorDialog on any pass, and other.exec() would never return. With the deadline already expired, the first poll that sees the dialog closes it, exec returns QDialog::Rejected, which is 0, and Answered() is false. This covers the route that is a hang today, and it does so without a noticeable delay.

Every existing expectation in the custom-colour test stays: the first call still has to return (128, 64, 32), the second std::nullopt, and the second opening still has to see (1, 2, 3). The comment at the top of the file speaks of one last test that runs the real dialog, which stops being true, so it has to describe the group and the script instead. I also include the headers for std::function, std::move, QDeadlineTimer and QDialog directly, since the new code uses them by name.

@@ -3,16 +3,21 @@
  * fixture, with ScriptedPicker replacing the colour dialog, and checks what they write into
  * g_particleSettings and how they draw. A swatch click passes the swatch's colour to the picker
  * and stores the answer as floats made from whole bytes. The fourth swatch opens no picker and
- * shows the cycling colour of the attached particle system. The last test runs the real
- * QColorDialog modally and answers it from a zero-delay timer.
+ * shows the cycling colour of the attached particle system. The last tests run real modal
+ * dialogs and answer them through ColorDialogScript, a zero-delay timer that ends with its
+ * scope.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QImage>
 #include <QTest>
 #include <QTimer>
@@ -217,18 +222,51 @@
 
 // --- The common colour dialog ----------------------------------------------------------
 
-// Acts on the colour dialog once it runs modally.
-void WhenColorDialogOpens(std::function<void(QColorDialog&)> act)
-{
-    // A zero-delay timer fires once the modal loop of RunCommonColorDialog runs. If the dialog is
-    // not yet the active modal widget, it tries again on the next pass.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else
-            WhenColorDialogOpens(act);
-    });
-}
+// Acts on the colour dialog once it runs modally: at most once, and only while the script lives.
+// The action usually captures locals of the test by reference, so declare the script after them.
+class ColorDialogScript {
+public:
+    static constexpr int kOpenLimitMs = 10000;
+
+    // Once `limitMs` have passed, a modal widget that is no colour dialog is closed, so that a
+    // test which opens the wrong one fails instead of hanging.
+    explicit ColorDialogScript(std::function<void(QColorDialog&)> act, int limitMs = kOpenLimitMs)
+        : m_act(std::move(act)), m_deadline(limitMs)
+    {
+        // A zero-delay timer fires on each pass of the event loop, the dialog's modal loop
+        // included.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(0);
+    }
+
+    // Whether a colour dialog opened and was acted on.
+    bool Answered() const { return m_answered; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The colour dialog comes first: one that opens late is still answered.
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal)) {
+            m_timer.stop();
+            m_answered = true;
+            m_act(*dialog);
+        } else if (modal && m_deadline.hasExpired()) {
+            modal->close();
+        }
+    }
+
+    std::function<void(QColorDialog&)> m_act;
+    QDeadlineTimer m_deadline;
+    bool m_answered = false;
+    QTimer m_timer; // its destruction ends the polling
+};
+
+// Puts the custom colours back to white however the test ends, so that later tests start from the
+// same state.
+struct WhiteCustomColorsAtExit {
+    ~WhiteCustomColorsAtExit() { CustomColors().fill(qRgb(255, 255, 255)); }
+};
 
 TEST(CommonColorDialog, CustomColoursStartWhiteAndAreSharedByEveryOpening)
 {
@@ -238,7 +276,8 @@
 
     QRgb seenCustom = 0;
     QColor seenInitial;
-    WhenColorDialogOpens([&](QColorDialog& dialog) {
+    WhiteCustomColorsAtExit whiteAtExit;
+    ColorDialogScript first([&](QColorDialog& dialog) {
         seenCustom = QColorDialog::customColor(3).rgb();
         seenInitial = dialog.currentColor();
         QColorDialog::setCustomColor(3, QColor(1, 2, 3));
@@ -251,15 +290,39 @@
     // A custom colour set inside the dialog is kept in CustomColors.
     EXPECT_EQ(CustomColors()[3], qRgb(1, 2, 3));
 
-    WhenColorDialogOpens([&](QColorDialog& dialog) {
+    // The second opening looks for what the first one stored.
+    ASSERT_TRUE(first.Answered()) << "the first colour dialog did not open";
+    ColorDialogScript second([&](QColorDialog& dialog) {
         seenCustom = QColorDialog::customColor(3).rgb();
         dialog.reject();
     });
     EXPECT_EQ(RunCommonColorDialog(0, nullptr), std::nullopt);
     // The second opening sees the colour the first one set.
     EXPECT_EQ(seenCustom, qRgb(1, 2, 3));
-    // Puts the custom colours back to white so that later tests start from the same state.
-    CustomColors().fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(second.Answered());
+}
+
+TEST(ColorDialogScriptTest, AScriptThatHasEndedLeavesALaterDialogAlone)
+{
+    bool staleActed = false;
+    {
+        // No dialog opens in this scope, so the script ends while it still waits.
+        ColorDialogScript unused([&](QColorDialog&) { staleActed = true; });
+        EXPECT_FALSE(unused.Answered());
+    }
+    ColorDialogScript script([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(RunCommonColorDialog(MakeColorRef(10, 20, 30), nullptr), std::nullopt);
+    EXPECT_TRUE(script.Answered());
+    EXPECT_FALSE(staleActed);
+}
+
+TEST(ColorDialogScriptTest, AnotherModalDialogIsClosedPastTheLimitAndCountsAsUnanswered)
+{
+    QDialog other;
+    // A limit of 0 has passed already when the dialog opens.
+    ColorDialogScript script([](QColorDialog& dialog) { dialog.reject(); }, 0);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(script.Answered());
 }
 
 } // namespace
